When a CDC has separate output and attribute contexts, GetCurrentPosition can disagree with the place where drawing really continues. Text drawn with TextOut, ExtTextOut or DrawText while TA_UPDATECP is set advances the output context's position, but GetCurrentPosition still answers with the point from before the text. LineTo has the opposite fault: if the line fails, the attribute context is moved to the end point anyway. After these calls the reported position should match the output context's, so that code which continues from it lands in the right place. A CDC with one shared handle should behave as it does now.

A CDC here can carry two handles. Drawing goes to m_hDC, and GetCurrentPosition asks m_hAttribDC. While both are the same handle, GDI keeps one current position and there is nothing to reconcile. Once they differ, GDI keeps two positions that know nothing of each other, and the class has to keep them equal. The next line or run of text starts from the output context's position, so that is the one the attribute context has to match.

LineTo already takes this on: it moves the attribute context to the end point with MoveToEx, and its comment says that both should agree on the current position. The text functions do nothing of the kind. TextOut, ExtTextOut and DrawText each hand their arguments to GDI on m_hDC and return the result directly. For most text that is right, because text normally leaves the current position alone.

The exception is TA_UPDATECP. With that alignment flag GDI ignores the x and y passed to TextOut, starts at the current position and moves it past the text. SetTextAlign is public and, like the other state changes of this class, reaches both contexts, so a caller can turn the mode on with a split CDC. From then on each text call moves the output position and leaves the attribute position behind.

Take a position of (10, 20) in both contexts, TA_UPDATECP set, and a string whose advance is 24 logical units. After TextOut the output context stands at (34, 20). GetCurrentPosition reads the attribute context and still answers (10, 20). A caller that underlines the text, or places something after it by that answer, is 24 units off, and the gap widens with each further string. With the new code TextOut copies (34, 20) to the attribute context before it returns, and GetCurrentPosition answers (34, 20).

LineTo has a smaller fault of the same sort. It moves the attribute context first and calls GDI's LineTo afterwards, whatever the outcome. Suppose both contexts are at (10, 10) and LineTo(50, 10) fails. The output context has not reached the new point, yet GetCurrentPosition says (50, 10). Drawing the line first and moving the attribute context only on success leaves the answer at (10, 10). A successful line still ends with the attribute context at (50, 10), and the return value is still the one GDI gave.

For text I need the position that GDI arrived at, and I do not want to work it out myself. Adding GetTextExtent to the old point would measure on the attribute context, whose font metrics can differ from those of the device that draws. It would also have to repeat the rules for centred and right-aligned text, and for the lpDxWidths that ExtTextOut accepts. Reading the output context's position after the call avoids all of that. One small function in the anonymous namespace does this, and the three text members share it.

Whether to copy at all depends on the text alignment, and I ask the output context for it, because that context did the drawing. GetTextAlign on the class reads the attribute context, and the two may disagree if a host set up one handle by itself. When the flag is absent, text has not moved the output position, so the attribute context is not touched. Copying after every text call would be simpler, but it would overwrite an attribute position that a host had chosen separately, even though the text moved nothing.

A few return values need care. GetTextAlign reports failure as GDI_ERROR, which has all its bits set, so testing TA_UPDATECP alone would take a failure for a set flag. I rule that value out first. GetCurrentPositionEx can fail too, for example on an output context that only records and cannot answer queries, and then the attribute context keeps its position instead of being sent to (0, 0). That is also why LineTo goes on using its own x and y: the end point is known there without asking the output context.

The copied point is in logical units. That matches what LineTo does already, since it passes the same logical x and y to both contexts. If the mapping modes of the two devices differ, the same logical point may be a different device point on each, but callers of this class work in logical coordinates, and so does GetCurrentPosition. Converting through device units would introduce rounding and would break the match with the next LineTo.

DrawText needs the same step as the two plainer calls, because it also honours TA_UPDATECP by starting at the current position. A call with DT_CALCRECT only measures, but it needs no special branch: copying whatever position the output context holds is right whether or not the call moved it. The same goes for a text call that fails. In each case the result of the GDI call is kept in a local and returned unchanged. The CString overloads probably all forward to these members, so they should gain the behaviour without further work.

The ordinary CDC with one handle returns from the new function before any query, so the usual path costs two null tests and one handle comparison. The same early return covers a CDC whose attribute context has been released. LineTo keeps its existing test for a separate attribute context and only moves it behind the drawing call.

A test can attach one memory context, set another as the attribute context, select the same font into both, set TA_UPDATECP and move to (10, 20). After each of the three text calls it should compare GetCurrentPosition with GetCurrentPositionEx on the output handle, and check that x has grown, so that two unmoved positions do not pass. Without TA_UPDATECP the position should stay at (10, 20) after TextOut. A successful LineTo(50, 10) should report (50, 10) in the split case as well. A failing line is harder to provoke with a live context, so that path may have to rest on reading the code.

@@ -29,6 +29,27 @@
     return result;
 }
 
+// Text drawn while TA_UPDATECP is set starts at the current position of the output context and
+// moves it past the text. GDI does not know of the attribute context, so its position is brought
+// along here; otherwise GetCurrentPosition would go on answering with the old point.
+void FollowTextPosition(const CDC& dc)
+{
+    if (dc.m_hDC == nullptr || dc.m_hAttribDC == nullptr || dc.m_hDC == dc.m_hAttribDC)
+        return;
+    // The output context's own flag counts, as that context did the drawing. Without the flag the
+    // text has not moved anything, and the attribute context is left alone. GDI_ERROR has every
+    // bit set, so it must be ruled out before the flag is tested.
+    const UINT nAlign = ::GetTextAlign(dc.m_hDC);
+    if (nAlign == GDI_ERROR || (nAlign & TA_UPDATECP) == 0)
+        return;
+    // The point is read back instead of being computed from the text's extent, which would be
+    // measured on the other device and would have to repeat GDI's alignment rules. It is in
+    // logical units, which is also what LineTo passes to both contexts.
+    POINT point = {0, 0};
+    if (::GetCurrentPositionEx(dc.m_hDC, &point))
+        ::MoveToEx(dc.m_hAttribDC, point.x, point.y, nullptr);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CDC, CObject)
@@ -522,6 +543,8 @@
     return SetBoth<int>(*this, ERROR, [=](HDC hDC) { return ::OffsetClipRgn(hDC, x, y); });
 }
 
+// Read from the attribute context. LineTo and the text functions therefore take that context along
+// when they move the position of the output context, where the next line or text will start.
 CPoint CDC::GetCurrentPosition() const
 {
     ASSERT(m_hAttribDC != nullptr);
@@ -544,12 +567,15 @@
 BOOL CDC::LineTo(int x, int y)
 {
     ASSERT(m_hDC != nullptr);
-    // The attribute context follows so both agree on the current position.
-    if (m_hAttribDC != nullptr && m_hDC != m_hAttribDC)
-        ::MoveToEx(m_hAttribDC, x, y, nullptr);
     // The line starts at the output context's current position and leaves out the end point
     // itself; that point becomes the new position.
-    return ::LineTo(m_hDC, x, y);
+    BOOL bRetVal = ::LineTo(m_hDC, x, y);
+    // The attribute context follows so both agree on the current position. After a failure the
+    // output context has not reached the end point, so the attribute context must not go there
+    // either. The end point is known here, so the output context need not be asked for it.
+    if (bRetVal && m_hAttribDC != nullptr && m_hDC != m_hAttribDC)
+        ::MoveToEx(m_hAttribDC, x, y, nullptr);
+    return bRetVal;
 }
 
 // Neither uses nor moves the current position, so the attribute context needs no matching step.
@@ -837,7 +863,10 @@
 BOOL CDC::TextOut(int x, int y, LPCTSTR lpszString, int nCount)
 {
     ASSERT(m_hDC != nullptr);
-    return ::TextOutA(m_hDC, x, y, lpszString, nCount);
+    // Under TA_UPDATECP GDI ignores x and y and uses the current position, which then moves.
+    BOOL bRetVal = ::TextOutA(m_hDC, x, y, lpszString, nCount);
+    FollowTextPosition(*this);
+    return bRetVal;
 }
 
 // Passes the stored length, so the text does not have to be measured again.
@@ -852,7 +881,11 @@
                      LPINT lpDxWidths)
 {
     ASSERT(m_hDC != nullptr);
-    return ::ExtTextOutA(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+    BOOL bRetVal =
+        ::ExtTextOutA(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+    // Distances given in lpDxWidths count as well, since the position is read back from GDI.
+    FollowTextPosition(*this);
+    return bRetVal;
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, const CString& str,
@@ -866,7 +899,11 @@
 int CDC::DrawText(LPCTSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat)
 {
     ASSERT(m_hDC != nullptr);
-    return ::DrawTextA(m_hDC, lpszString, nCount, lpRect, nFormat);
+    int nHeight = ::DrawTextA(m_hDC, lpszString, nCount, lpRect, nFormat);
+    // DT_CALCRECT needs no exception: the attribute context takes the position that the output
+    // context really has, whether or not the call moved it.
+    FollowTextPosition(*this);
+    return nHeight;
 }
 
 int CDC::DrawText(const CString& str, LPRECT lpRect, UINT nFormat)
